Recursive extraction can report success without delivering the file asked for. A pattern such as `\data2\x.txt` also opens a nested package stored as `\data`, and the search ends there even though nothing in it matched. When an item inside a nested package cannot be extracted, the failure is dropped and the extract-error handler is not asked. Wanted: a nested package is searched when the pattern really continues inside it, the search ends there after something was extracted, and its failures reach the handler and the result. A folder that could not be made must not count as extracted.

The trouble sits in `PassUnselectedFile`, the function that handles a file item the pattern does not select. In a recursive walk it compares the pattern with the item path over the length of the item path only. If those characters agree, it loads the item's data, opens it as a package and walks it with `w.pattern + prefix`. Nothing checks that the item's name really ends at that point in the pattern.

Take the pattern `\data2\x.txt` and a tagged nested package stored as `\data`. The first five characters agree, so `\data` is opened and walked with the pattern `2\x.txt`. Package paths are read with a leading backslash, so no item in there can match that text. The walk reaches the end of the items and its result is 0. The present code takes 0 to mean success and sets `*stop`, which by the function's own comment marks a walk that succeeded. The outer walk therefore probably ends there, and a later item `\data2` is never reached.

So there are two separate mistakes: the prefix test is too loose, and a result of 0 is read as "found" when it only means "no failure". Fixing the prefix test alone would still let a nested package that holds nothing matching end the search. Fixing the stop rule alone would still open and walk packages that the pattern does not name. I want both.

For the prefix test I add `PatternBelow`, which returns the remaining pattern only when it starts with a backslash, a slash, `*` or `?`. The two wildcards have to stay. A pattern such as `\in.pkg*.txt` does not select `\in.pkg` itself, but today its remainder `*.txt` matches text files inside that package, and a caller may rely on that. With `\data2\x.txt` the remainder at `\data` starts with `2`, so the item's data is skipped like that of any other unselected file. At `\data2` the remainder is `\x.txt`, and that package is opened.

For the stop rule I need to know how much the nested walk put in place. `QORPackageExtract` does not tell its caller that, but `ExtractItems`, which the package library shares internally, has an `extracted` output for exactly this. Calling it also gives me the nested walk's own result, before the rule that turns a failure into success for a wildcard pattern with something extracted. I add the nested count to `w.extracted`, so that `QORPackageExtract` can apply that rule once, for the outermost pattern. The nested pattern is the tail of the outer one, so a wildcard in it is also a wildcard in the outer pattern.

The second half of the problem is the dropped failure. Suppose the pattern is `\in.pkg\a.txt` and writing `a.txt` gives `QORPKG_EXTRACT_ERROR_WRITEDATA`, which is 11. Today the nested call returns 11, the `code == 0` branch is not taken, the nested record is deleted and `PassUnselectedFile` carries on to return 0. The caller can end up with success and no file. With the new lines `WalkNested` returns 11 and `PassUnselectedFile` passes it on. That matches the header's promise that the result is the first failure the extract-error handler did not answer to go on.

That promise also involves the handler. `QORPackageExtractProgress` answers 0 when a package has no `extractErrorHandler`, and the nested record is never given one. If I returned nested failures without asking, a script that answers "go on" would be ignored as soon as the item lies one package deeper. So the nested record borrows the outer package's handler cookie and owner for the walk. A small local guard takes both back before the record is deleted, because the cookie belongs to the outer package and I do not want the deletion of the nested record to have any chance of touching it. `PackageRecordOwner` then frees the record even if an allocation throws half way.

One result needs care before I pass failures on. In a recursive walk, running out of path records in an untagged package is probably reported as `QORPKG_EXTRACT_ERROR_RELATIVEPATH`, because without tags the normal end looks the same as an unreadable record. This has to be checked against the code that reads an item's head. Until now that code was harmless for a nested package, since every nested failure was ignored. Now it would turn "not in this package" into an error, so `WalkNested` treats it as 0 when the nested package is untagged. I leave the result of an untagged outer package alone.

Because the count now decides whether the search is over, it has to be right. `MakeSelectedFolder` increments `w.extracted` even when the folder could not be made and the handler answered to go on. In a nested package that would end the search with nothing in place. I return 0 before the increment in that case. One visible consequence follows for wildcard patterns: such a folder no longer makes a later, unanswered failure look like success.

The count is wrong in the other direction in `WalkSingle`, which never increments it. A nested single package whose body was written would look as if nothing had been extracted, so the walk would go on and the extracted content would not be handed to the outer package. Counting one when the result is 0 fixes that. It makes no difference for an outermost single package, because its result is already 0 whenever the count is 1.

The remaining cases keep their present outcome. Data that does not open as a package is still passed over, since a null record gives 0. The extracted content still moves to the outer package with the old block freed first, now on the condition that the nested walk counted something. After a nested walk without a failure, the closing data tag is still checked in tagged packages.

Tests should pin down several outcomes. With `\data` before `\data2` and the pattern `\data2\x.txt`, the file must arrive and the result must be 0. A nested item that cannot be written must give its own code without a handler, and must call the installed event once a handler is set. A file missing from an untagged nested package inside a tagged one must still give 0. A nested single package must still hand its body to the outer package's `extracted` buffer.

@@ -200,7 +200,7 @@
   bool wildcard;
   bool tagged;
   bool recursive;
-  int extracted = 0;  // files and folders put in place
+  int extracted = 0;  // files and folders put in place, those of nested packages included
 
   void ResetDirectives() {
     if (directiveTemplate)
@@ -247,7 +247,9 @@
   if (w.destination[0] && std::strstr(w.d->opt, "provisional")) AddTemporaryFile(w.package, w.destination);
   bool made = w.destination[0] != 0;
   if (made && (!w.vfs || std::strstr(w.d->file, "forcedump"))) made = CreateFolderPath(w.destination) != 0;
-  if (!made && !QORPackageExtractProgress(w.package, w.destination, w.d, 0)) {
+  if (!made) {
+    // Going on means going on without the folder: it does not count.
+    if (QORPackageExtractProgress(w.package, w.destination, w.d, 0)) return 0;
     LogPrint("QORPackageExtract: [FAILED] Unable to create Folder: \"%s\" - Package: \"%s\", Extract To: \"%s\"",
              w.destination, w.package->path, w.target);
     return QORPKG_EXTRACT_ERROR_CREATEFOLDER;
@@ -256,18 +258,63 @@
   return 0;
 }
 
+// The rest of the pattern when it goes on below the item: what follows the
+// item's path, from the separator (or a wildcard that can stand for it) on.
+// Null when the pattern names something else, such as a longer file name.
+const char* PatternBelow(const char* pattern, const char* itemPath) {
+  size_t prefix = std::strlen(itemPath);
+  if (!pattern || !prefix || _strnicmp(pattern, itemPath, prefix) != 0) return nullptr;
+  const char* rest = pattern + prefix;
+  return *rest && std::strchr("\\/*?", *rest) ? rest : nullptr;
+}
+
+// Walks an item's data as a nested package with the rest of the pattern. Data
+// that does not open as a package is passed over. *stop is set when the walk
+// put anything in place; the result is the failure that ended it, or 0.
+LONG WalkNested(Walk& w, const HeapBlock& data, const char* itemPath, const char* below, bool* stop) {
+  PackageRecordOwner nested(OpenImage(data.data, data.size, itemPath, w.d->key, 0, 0, nullptr));
+  if (!nested.package) return 0;
+  // The outer package's handler answers for the nested items; it is only lent.
+  nested.package->extractErrorHandler = w.package->extractErrorHandler;
+  nested.package->owner = w.package->owner;
+  struct HandlerReturn {
+    QORPackageFile* p;
+    ~HandlerReturn() {
+      p->extractErrorHandler = 0;
+      p->owner = nullptr;
+    }
+  } handlerReturn{nested.package};
+  int extracted = 0;
+  LONG code = ExtractItems(nested.package, nullptr, w.vfs, w.target, below, w.encodePattern, w.keyText,
+                           w.options | QORPKG_OPT_KEYTEXT, &extracted);
+  // Without tags a recursive walk reports the end of the items this way.
+  if (code == QORPKG_EXTRACT_ERROR_RELATIVEPATH && !Tagged(nested.package)) code = 0;
+  if (extracted > 0) {
+    w.extracted += extracted;
+    if (nested.package->extracted) {
+      QORPackageFile* package = w.package;
+      PackageFreeBlock(package->extracted, package->extracted ? static_cast<size_t>(package->extractedSize) : 0);
+      package->extracted = nested.package->extracted;
+      package->extractedSize = nested.package->extractedSize;
+      nested.package->extracted = nullptr;
+      nested.package->extractedSize = 0;
+    }
+    *stop = true;
+  }
+  return code;
+}
+
 // A file item the pattern does not select: its data is skipped, or, in a
-// recursive walk whose pattern goes on below the item, opened as a nested
-// package and walked with the rest of the pattern (*stop set when that walk
-// succeeded).
+// recursive walk whose pattern goes on below the item, walked as a nested
+// package (*stop set when that walk put anything in place).
 LONG PassUnselectedFile(Walk& w, const char* itemPath, bool* stop) {
   DWORD length = 0;
   if (!QORPackageReadFile(&length, nullptr, w.package, 4))
     return w.Fail(QORPKG_EXTRACT_ERROR_CONTENTLENGTH, "Unable to read Content Length");
   if (w.tagged && !ReadTag(w.package, kTagDataOpen))
     return w.Fail(QORPKG_EXTRACT_ERROR_CLOSETAG, "Unable to read Close TAG");
-  size_t prefix = std::strlen(itemPath);
-  if (w.recursive && w.pattern && prefix && _strnicmp(w.pattern, itemPath, prefix) == 0) {
+  const char* below = w.recursive ? PatternBelow(w.pattern, itemPath) : nullptr;
+  if (below) {
     BYTE* block = length <= PackageRemaining(w.package) ? PackageAllocBlock(length) : nullptr;
     if (!block || !QORPackageReadFile(block, nullptr, w.package, length)) {
       PackageFreeBlock(block, 0);
@@ -275,23 +322,8 @@
     }
     HeapBlock nestedData;
     nestedData.Take(block, length);
-    QORPackageFile* nested = OpenImage(nestedData.data, nestedData.size, itemPath, w.d->key, 0, 0, nullptr);
-    if (nested) {
-      LONG code = QORPackageExtract(nested, nullptr, w.vfs, w.target, w.pattern + prefix, w.encodePattern, w.keyText,
-                                    w.options | QORPKG_OPT_KEYTEXT);
-      if (code == 0) {
-        if (nested->extracted) {
-          QORPackageFile* package = w.package;
-          PackageFreeBlock(package->extracted, package->extracted ? static_cast<size_t>(package->extractedSize) : 0);
-          package->extracted = nested->extracted;
-          package->extractedSize = nested->extractedSize;
-          nested->extracted = nullptr;
-          nested->extractedSize = 0;
-        }
-        *stop = true;
-      }
-      QORPackageFile::Delete(nested);
-    }
+    LONG code = WalkNested(w, nestedData, itemPath, below, stop);
+    if (code) return code;
   } else if (!w.package->Skip(length)) {
     return w.Fail(QORPKG_EXTRACT_ERROR_SKIPDATA, "Unable to Skip File Data");
   }
@@ -313,6 +345,7 @@
     if (!QORPackageExtractProgress(w.package, w.destination, w.d, static_cast<DWORD>(result))) break;
     w.package->position = 0;
   }
+  if (result == 0) ++w.extracted;
   return result == kExtractNotSelected ? 0 : result;
 }
 
